The start-up benchmark starts the empty window and the program in turns, yet it divides two medians that may come from different rounds. With an even number of rounds, such as the default 20, each median is the upper of the two middle values. The empty window always starts first. The aim of at most 1.2 is therefore judged on a shaky figure, and a script cannot tell whether it is met. Compare the two starts within each round, vary which goes first, show the spread, and accept an optional third argument as a limit, with exit code 3 when the median ratio exceeds it.

The benchmark exists to answer one question: how much longer does the signed-on program take to start than an empty window, and is that within the aim of 1.2. The loop collects suitable data for this, because each round starts both programs shortly after one another. The figures then discard the link between the two starts. emptyMs and programMs are sorted independently, and the printed ratio is p.median divided by e.median, so the numerator and the denominator can come from different rounds.

That matters because load on a machine comes and goes. If one round runs while something else is busy, both of its starts tend to be slow, and their ratio stays roughly right. Two separately sorted lists no longer know that. A slow start of the program can end up divided by a quick start of the empty window that happened at another moment.

The median itself has a second weakness. figuresOf returns ms[ms.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even count. The default is 20 rounds, so the usual run takes index 10 of 0 to 9 and 10 to 19, which is the first value of the upper half. Both medians lean upwards, and not necessarily by the same amount.

Four rounds with made-up times show the effect. Take the pairs of empty window and program, in milliseconds, as 100 and 118, 102 and 121, 160 and 178, 104 and 170. The present code sorts the empty times to 100, 102, 104, 160 and picks 104. It sorts the program times to 118, 121, 170, 178 and picks 170. It prints a ratio of x1.63, far above the aim, although three of the four rounds have a ratio below 1.2.

Dividing within each round gives 1.18, about 1.186, 1.1125 and about 1.635. With the mean of the two middle values, their median is about 1.183, which prints as x1.18. Correcting the median alone would not be enough: the two medians would become 103 and 145.5, and their quotient would still be about 1.41. So I need both the ratio per round and a proper median, and the ratio of the two medians should give way to the median of the ratios.

One median says little about how far to trust it, so I also want the spread. I prefer the quartiles to the worst value or a standard deviation, because a single disturbed start would dominate either of those. One function, quantileOf, can serve the median and both quartiles by interpolating between neighbours in the sorted list. For the four ratios above, the quartiles come out at about 1.16 and 1.30, which tells the reader that the runs straddle the aim and that more rounds would help.

The bounds of quantileOf need some care. The position is the requested part times the size minus one, so for a part of at most 0.75 the lower index stays inside the list. The upper neighbour is capped at the last index, which covers a single round: the position is 0, both neighbours are the same element, and the median, the quartiles and the best are all that one value. An empty list cannot arise, because rounds must be greater than 0 and the loop either stores a value for every round after the warm-up or leaves with exit code 1.

The order inside a round is the other bias. Today the empty window always starts first and the program always follows it. Whatever one start leaves behind for the next, such as the state of the file cache or the processor's clock, then always falls on the same side. Alternating the order by the parity of the round spreads such an effect over both. With 20 measured rounds, each order occurs ten times; with an odd count, one order occurs once more, which I accept rather than change the number of rounds that someone asked for. The warm-up round now happens to start the program first, which is harmless because its times are dropped as before.

I put the two starts of a round into startBoth, which returns an optional Round. The order is then decided in one place, and the loop only has to test whether it got times. As in the present loop, both programs are started even if the first one fails, and a failure of either still ends the benchmark with exit code 1. The temporary folder remains one per round. When the program goes first it gets a fresh folder, and the empty window, which by the header comment is just a QMainWindow, probably makes no use of what the program leaves there.

The best times stay, and so does the ratio of the two bests, on a line of its own. That ratio deliberately compares the quietest moment of each program, which need not be in the same round, so it answers a different question and should not be replaced by the lowest ratio per round. The line about the password check at the interactive cost keeps its wording. Its factor relates to e.median, so it can shift slightly when the number of rounds is even.

That leaves the aim itself, which is only text in the output. I do not want to make 1.2 a hard failure by default, because a busy machine would then turn a plain measurement into an error, and existing invocations with up to two arguments should keep their exit code. An optional third argument leaves the choice to the caller. The result is compared with it only after all figures are printed, and a median ratio above the limit gives exit code 3, distinct from 1 for a failed start and 2 for wrong usage. A ratio exactly equal to the limit passes, which matches "at most". In the example, a limit of 1.2 gives 0 and a limit of 1.15 gives 3.

Parsing the limit has a trap. On Unix, QCoreApplication adopts the user's locale, and std::atof follows that locale, so in one with a decimal comma "1.2" would be read as 1. QByteArray::toDouble always expects a point, so I use that. It returns 0 for text that is not a number, and the check !(limit > 0) rejects this along with negative values and NaN, so a mistyped limit leads to the usage message instead of a check that fires whatever the ratio is. A third argument was ignored until now, so this is a change for anyone who passes one.

The message for a missed limit goes to stderr and shows three decimals. With two, a ratio of 1.204 against a limit of 1.2 would read as 1.20 above 1.20, which looks like a mistake. The header comment has to follow as well: it describes the figures as the median and best of each with their ratios, and it should now explain the pairing, the changing order, the limit and the exit codes.

A check of the arithmetic should pin down an odd count, an even count and a single value, with the four pairs above as the case where the old and new ratios part ways. On the command line, it is worth confirming that a tiny limit such as 0.01 ends with 3 after the full output, that a very large one ends with 0, and that "abc", "0" and "-1" each end with 2 before any server is started. A run without a limit should end with 0 whatever the ratio is.

@@ -2,16 +2,26 @@
 // filters, beside the start of an empty Qt main window on the same display, the two taken
 // in turns so that the machine's load weighs on both alike:
 //
-//   QT_QPA_PLATFORM=offscreen KORVEXD=build/server/korvexd bench_startup [rounds] [filters]
-//   (defaults 20 and 1000; or under xvfb-run for a real X display)
+//   QT_QPA_PLATFORM=offscreen KORVEXD=build/server/korvexd bench_startup [rounds] [filters] [limit]
+//   (defaults 20 and 1000, and no limit; or under xvfb-run for a real X display)
 //
 // korvexd runs with the cheapest password hashes (--password-cost minimum), so the start
 // holds no password check worth the name; the check at the interactive cost (the default
 // of a real database) is measured on its own beside it. Each start is a fresh process
 // (bench_startup_program: main.cpp's program with its settings and trace log in a
 // temporary folder; bench_startup_empty: a QMainWindow), timed from just before the
-// process is made until the window, shown and painted, holds what it should. Figures:
-// median and best of each, and their ratios (the aim: at most 1.2).
+// process is made until the window, shown and painted, holds what it should.
+//
+// Every round starts both, the empty window first in one round and the program first in
+// the next, so that neither always follows the other. Figures: median, middle half (from
+// quartile to quartile) and best of each; then the ratio of program to empty window taken
+// within each round, its median and middle half. A load that comes and goes weighs on the
+// two starts of one round alike, but not on two medians that stem from different rounds.
+// The aim is a median ratio of at most 1.2; beside it stands the ratio of the two bests.
+//
+// Exit code: 0, or 3 when a limit is given and the median ratio is above it, so that a
+// script can hold the program to the aim; 1 when a start or the server failed, 2 for
+// wrong usage.
 #include "KorvexdProcess.h"
 
 #include "db/net/TcpDbFactory.h"
@@ -25,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using korvex::test::KorvexdProcess;
@@ -64,15 +75,49 @@
     return ns / 1e6;
 }
 
+// The two starts of one round, in milliseconds.
+struct Round {
+    double emptyMs = 0;
+    double programMs = 0;
+};
+
+// Starts both programs once, in the order asked for; nullopt when one of them failed.
+std::optional<Round> startBoth(const QString& empty, const QString& program, const QStringList& signOn,
+                               bool programFirst)
+{
+    QTemporaryDir folder;
+    Round round;
+    if (programFirst)
+        round.programMs = startOnce(program, signOn, folder.path());
+    round.emptyMs = startOnce(empty, {}, folder.path());
+    if (!programFirst)
+        round.programMs = startOnce(program, signOn, folder.path());
+    if (round.emptyMs < 0 || round.programMs < 0)
+        return std::nullopt;
+    return round;
+}
+
 struct Figures {
     double median = 0;
+    double lower = 0; // the quartiles: the middle half of the values lies between them
+    double upper = 0;
     double best = 0;
 };
 
-Figures figuresOf(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+// The value at the given part (0 to 1) of the sorted values, interpolated between its
+// neighbours: the median of an even count is the mean of the two middle values.
+double quantileOf(const std::vector<double>& sorted, double part)
+{
+    const double position = part * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Figures figuresOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {quantileOf(values, 0.5), quantileOf(values, 0.25), quantileOf(values, 0.75), values.front()};
 }
 
 // Milliseconds of one sign-on on a korvexd whose hashes have the interactive cost.
@@ -103,8 +148,11 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int filters = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (rounds <= 0 || filters <= 0) {
-        std::fprintf(stderr, "usage: bench_startup [rounds] [filters]\n");
+    const bool limited = argc > 3;
+    // Not atof: that follows the user's locale, which may want a decimal comma.
+    const double limit = limited ? QByteArray(argv[3]).toDouble() : 0;
+    if (rounds <= 0 || filters <= 0 || (limited && !(limit > 0))) {
+        std::fprintf(stderr, "usage: bench_startup [rounds] [filters] [limit]\n");
         return 2;
     }
     const QDir here(QCoreApplication::applicationDirPath());
@@ -139,28 +187,37 @@
 
     std::vector<double> programMs;
     std::vector<double> emptyMs;
+    std::vector<double> ratios; // program to empty window, within each round
     for (int round = 0; round < rounds + 1; ++round) {
-        QTemporaryDir folder;
-        const double e = startOnce(empty, {}, folder.path());
-        const double p = startOnce(program, signOn, folder.path());
-        if (e < 0 || p < 0)
+        const std::optional<Round> times = startBoth(empty, program, signOn, round % 2 == 0);
+        if (!times)
             return 1;
         if (round == 0)
             continue; // warm-up: the first start fills the file cache
-        emptyMs.push_back(e);
-        programMs.push_back(p);
-    }
+        emptyMs.push_back(times->emptyMs);
+        programMs.push_back(times->programMs);
+        ratios.push_back(times->programMs / times->emptyMs);
+    }
+    const Figures ratio = figuresOf(ratios);
     const Figures e = figuresOf(emptyMs);
     const Figures p = figuresOf(programMs);
     std::printf("start-up in turns, %d rounds (QT_QPA_PLATFORM=%s):\n", rounds,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData());
-    std::printf("  empty Qt main window             median %7.1f ms  best %7.1f ms\n", e.median, e.best);
-    std::printf("  signed on, %4d filters listed   median %7.1f ms  best %7.1f ms  = x%.2f median, x%.2f best "
-                "(aim: at most 1.2)\n",
-                filters, p.median, p.best, p.median / e.median, p.best / e.best);
+    std::printf("  empty Qt main window             median %7.1f ms  middle half %7.1f to %7.1f ms  best %7.1f ms\n",
+                e.median, e.lower, e.upper, e.best);
+    std::printf("  signed on, %4d filters listed   median %7.1f ms  middle half %7.1f to %7.1f ms  best %7.1f ms\n",
+                filters, p.median, p.lower, p.upper, p.best);
+    std::printf("  ratio within each round          median x%.2f  middle half x%.2f to x%.2f "
+                "(aim: median at most 1.2)\n",
+                ratio.median, ratio.lower, ratio.upper);
+    std::printf("  ratio of the two bests           x%.2f\n", p.best / e.best);
     const double check = interactiveSignOn();
     std::printf("  beside it: one sign-on with the password check at the interactive cost %.1f ms = x%.2f of the "
                 "empty window's median\n",
                 check, check / e.median);
+    if (limited && ratio.median > limit) {
+        std::fprintf(stderr, "the median ratio x%.3f is above the limit x%.3f\n", ratio.median, limit);
+        return 3;
+    }
     return 0;
 }
